OnScreenWatch gives a wrong answer when it meets a window that is already up. A watch made for a widget that is already visible stays at false until some later event. A widget moved out of a window whose first exposure report is still pending carries that wait along, so a covered new window counts as exposed. A native window remade under the widget can also go unnoticed. The answer should follow the window the widget is in now, with `onChange` first running from the event loop for an already visible widget, so animations neither stall nor run unseen.

The watch learns everything from events. The constructor installs the filter on `m_widget`, calls `followWindow()` and stops there. For a widget that is shown later this is enough, because the show event brings the first answer. For a widget that is already visible no show event is due, so the answer keeps its initial false until something unrelated, such as a state change, happens to arrive. An animation attached at that point sits still although the user can see it.

The second problem is `m_awaitingExpose`. It is set when the watched window gets a show event, and it means that this window has not yet had its first exposure report. Yet `followWindow()` replaces `m_window` and `m_windowHandle` without touching the flag. The wait therefore outlives the window it was about, and `recheck()` applies it to whichever handle is current.

Take window A, just shown and not yet reported, and window B, visible but fully covered. The widget moves from A to B and is shown there. Under the present lines `m_awaitingExpose` is still true and B's `isExposed()` is false, so `exposed` comes out as true and, with B not minimised, so does `onScreen`. If B stays covered there is probably no further expose event to correct this. With the flag dropped on the move, `exposed` is false for B, and the answer becomes true only once B is really exposed.

Now take a watch constructed on a visible widget in a window that is exposed and not minimised. At present `isOnScreen()` is false after construction and is still false after the event loop has run, provided no watched event arrives. With a queued `recheck()` it is still false when the constructor returns, and it becomes true, with one call of `onChange(true)`, when the loop delivers that call. If the window has been shown but has not reported yet, the queued call leaves the answer at false, and the first expose event on the handle settles it.

I queue that check instead of calling `recheck()` directly in the constructor. A direct call would run `onChange` before the caller has stored its pointer to the watch, and a callback that uses the pointer would then fail. The queued call has the watch as its context object, so Qt discards it if the watch is destroyed first. If a real show event arrives in between, that event gives the answer and the queued check finds nothing new to report.

The flag belongs to the window and its handle together, so `followWindow()` should compare both at the start and return early when neither has changed. Past that point something is new, and one assignment at the end clears the wait. Two separate assignments, one per block, would also work, but then the rule is stated twice and one copy is easy to lose. Since the function takes a new shape anyway, the paired remove and install steps can share a small local lambda. It must keep the existing exception: `m_widget` holds its own filter permanently, even when it stops being its own window.

Clearing the flag there makes the order in the show case important. Today the flag is set first and `followWindow()` runs second. If that call picked up a new handle, it would now erase the wait that had just begun, and a window being shown would count as unexposed. So the show case has to follow first and set the flag afterwards. This also means that `watched` is compared with the current window and not with one the widget has already left.

The remaining gap is a native window that is remade. The cases that lead to `followWindow()` are show, hide, parent change and window state change, so a new `QWindow` that arrives without any of these goes unwatched and its expose events are missed. Qt sends `QEvent::WinIdChange` to the widget when its native id changes, so that event belongs in the same group. When the id changes but the `QWindow` object stays the same, the early return leaves a running wait alone.

Tests should pin down three things. A watch built on a widget in a visible, exposed window should make no call during construction and exactly one `onChange(true)` after events are processed. A widget moved from a window still awaiting its report to a visible but unexposed window should not report true. An ordinary first show should still report true at once, because that is where the new order in the show case matters. The covered window may be hard to arrange on some platforms, so that test probably needs a platform plugin whose exposure it can control.

@@ -8,44 +8,54 @@
     : QObject(widget), m_widget(widget), m_onChange(std::move(onChange)) {
     m_widget->installEventFilter(this);
     followWindow();
+    // No show event is due for a widget that is already visible. The check waits for the event loop, so that
+    // the caller holds its watch before `onChange` runs.
+    if (m_widget->isVisible()) {
+        QMetaObject::invokeMethod(this, &OnScreenWatch::recheck, Qt::QueuedConnection);
+    }
 }
 
 void OnScreenWatch::followWindow() {
     QWidget* window = m_widget->window();
+    QWindow* handle = window->windowHandle();
+    if (window == m_window && handle == m_windowHandle) {
+        return;
+    }
+    const auto moveFilter = [this](QObject* from, QObject* to) {
+        // The widget itself keeps its filter when it stops being its own window.
+        if (from && from != m_widget) {
+            from->removeEventFilter(this);
+        }
+        if (to && to != m_widget) {
+            to->installEventFilter(this);
+        }
+    };
     if (window != m_window) {
-        // The widget itself keeps its filter when it stops being its own window.
-        if (m_window && m_window != m_widget) {
-            m_window->removeEventFilter(this);
-        }
+        moveFilter(m_window, window);
         m_window = window;
-        if (window != m_widget) {
-            window->installEventFilter(this);
-        }
     }
-    QWindow* handle = window->windowHandle();
     if (handle != m_windowHandle) {
-        if (m_windowHandle) {
-            m_windowHandle->removeEventFilter(this);
-        }
+        moveFilter(m_windowHandle, handle);
         m_windowHandle = handle;
-        if (handle) {
-            handle->installEventFilter(this);
-        }
     }
+    // The awaited report was the old window's to give; the new one may have given its own long ago.
+    m_awaitingExpose = false;
 }
 
 bool OnScreenWatch::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Show:
-            // A window being shown counts as exposed until the window system says otherwise.
+            followWindow();
+            // A window being shown counts as exposed until the window system says otherwise. The wait starts
+            // only after followWindow(), which ends any wait when it finds a new window or handle.
             if (watched == m_window) {
                 m_awaitingExpose = true;
             }
-            followWindow();
             recheck();
             break;
         case QEvent::Hide:
         case QEvent::ParentChange:
+        case QEvent::WinIdChange:
         case QEvent::WindowStateChange:
             // The window and its handle may have changed; the handle exists only once the window is made.
             followWindow();
@@ -64,6 +74,7 @@
 }
 
 void OnScreenWatch::recheck() {
+    // The wait is always for this very handle: followWindow() ends it when the window or handle changes.
     const bool exposed = m_windowHandle && (m_windowHandle->isExposed() || m_awaitingExpose);
     // The widget's own flag may still say visible while a hidden ancestor hides it with the rest.
     const bool onScreen = m_window && m_window->isVisible() && m_widget->isVisibleTo(m_window) &&
